Two CDtpObj tests fail without saying enough. When a base query wrongly answers TRUE, the failure does not tell which of the six it was. When a MoveHandleTo case fails, the trace gives only the handle number. Both failures should identify the culprit directly, so nobody needs a debugger to find it.

The six BOOL queries on the base object are joined with || inside a single EXPECT_FALSE. If one of them answers TRUE, gtest prints the whole joined expression and says that it is true, which leaves six candidates. The || operator also stops at the first TRUE, so a second wrong answer stays hidden until the first is fixed. The comment above the expectation already admits that the message does not tell which query it was. The loop around MoveHandleTo has a similar weakness: its SCOPED_TRACE carries only c.nHandle, although a case also consists of a start rectangle and a target point. The table probably pulls the same handle in more than one way, and then the number alone does not identify the row.

I give each query its own EXPECT_FALSE. Streaming the six values into the joined expectation would also work, but it would write each query call twice and repeat the list of names, while gtest prints the expression of a separate expectation without extra text. For the loop I put the handle, the four sides of the start rectangle and the target point into the trace. A row index would be shorter, but then the reader would have to count rows in the table. The trace also covers both expectations in the loop body, the rectangle and the modified flag, so neither needs a message of its own.

Suppose IsFixedInPlace returned TRUE. The present lines report the joined expression as true, and IsAnimatedImage, for example, is not even called. The new lines report obj.IsFixedInPlace() by name and still check the other five queries. For the row that starts at 110, 220, 10, 20 and pulls handle 7 to 200, 300, the present trace is just 7. The new one reads "handle 7 from 110,220,10,20 to 200,300", which also shows that the start rectangle is in reverse order.

The conditions that must hold are the same as before, so a program that passes these tests now still passes them. The sides are printed as stored, without normalizing, because the reverse order is the point of that row. The comment about the shared expectation becomes false and has to be replaced. No further test is needed, since only the text of a failure differs.

@@ -232,10 +232,14 @@
     EXPECT_EQ(obj.GetHandleCount(), 8);
     EXPECT_EQ(obj.OnOpen(nullptr, 0), TRUE);
     EXPECT_EQ(obj.GetAnimationLength(), 0u);
-    // The queries share one expectation: a single TRUE fails it, but the failure message does not
-    // tell which query it was.
-    EXPECT_FALSE(obj.IsLoopingAnimation() || obj.IsFixedInPlace() || obj.ReservedQuery() || obj.IsAnimatedImage()
-                 || obj.IsEmptyPlaceholder() || obj.IsLocked());
+    // Each query has its own expectation, so a failure names the query that answered TRUE and the
+    // others are still checked.
+    EXPECT_FALSE(obj.IsLoopingAnimation());
+    EXPECT_FALSE(obj.IsFixedInPlace());
+    EXPECT_FALSE(obj.ReservedQuery());
+    EXPECT_FALSE(obj.IsAnimatedImage());
+    EXPECT_FALSE(obj.IsEmptyPlaceholder());
+    EXPECT_FALSE(obj.IsLocked());
     EXPECT_EQ(obj.PreflightCheck(1), 0);
 
     BorderBlock border;
@@ -511,7 +515,11 @@
         {{110, 220, 10, 20}, 7, {200, 300}, {10, 20, 200, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nHandle);
+        // The handle number alone does not identify a case, so the trace also gives the start
+        // rectangle, as stored, and the target point.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.nHandle << " from " << c.start.left << "," << c.start.top
+                                          << "," << c.start.right << "," << c.start.bottom << " to " << c.point.x
+                                          << "," << c.point.y);
         CDtpDocument doc;
         CDtpObj obj(c.start);
         obj.m_pDocument = &doc;
